Every name we demangle pays for a heap workspace before parsing starts, however short the name is. The constructor and destructor queries pay for it even when the symbol is plain C and cannot be a mangled name. Callers that walk whole symbol tables repeat this cost per symbol, and most of those names are short. Parsing a name of ordinary length should need no heap workspace, and the queries should turn away names without the `_Z` prefix before doing any real work. Results, reported sizes and the upper limit on name length must stay as they are.

Both places that parse a name follow the same sequence. `demangle_v3_run` and `demangle_v3_ctor_dtor_of` take `strlen` of the input, compare it with `kMaxNameLength`, construct a `demangle_v3_workspace` of that length, check `ok()`, and pass its two arrays to `demangle_v3_setup_parse`. The workspace obtains memory for a component array and a substitution array and releases it in its destructor, so each call pays for that allocation whatever the length of the name.

The cost is out of proportion for typical input. `_ZN3FooC1Ev` has 11 bytes, so at two components and one substitution slot per byte it needs 22 components and 11 slots. On a 64-bit target a component takes 32 bytes, which makes the whole requirement under 1 KiB. An allocation and a release for that amount probably cost a noticeable share of such a short parse, and they recur for every symbol.

The query function has a second weakness. `demangle_v3_run` calls `classify` first, so an unmangled name is normally refused before any memory is requested. `demangle_v3_ctor_dtor_of` has no such check: for `main` it measures 4 bytes, builds a workspace, sets up the parse state and only then lets `v3_mangled_name` reject the text. Plain C symbols are common in real symbol tables, so this is wasted work on a frequent case.

I want the arrays for short names to live in the caller's stack frame. `demangle_v3_setup_parse` already allows this, because its contract only asks the caller to supply arrays of at least twice the length and the length. I therefore put fixed arrays in a small class, `ParseArrays`, which falls back to `demangle_v3_workspace` above a threshold. The class also does the measuring, the limit check and the setup call, because otherwise both functions would have to repeat the choice between local and heap arrays.

A buffer kept between calls would also avoid the allocation, but the header promises that nothing keeps state between calls, and a static or thread-local buffer would break that promise. It would also be unsafe if a sink called the demangler again while a tree was still being printed. Changing `demangle_v3_workspace` itself would reach the same goal, but its definition belongs to the parser's files, while the choice between stack and heap can be made entirely here.

For the threshold I take 128 bytes, which should cover most ordinary names. That means 256 components and 128 pointers, about 9 KiB on a 64-bit target, and I consider that acceptable for a function that is not itself recursive. The local arrays must not be zeroed, since clearing 9 KiB per name would give back much of the gain. A component is a trivial record whose fields are set when it is made, so a default-initialized `ParseArrays` leaves them untouched. `std::optional` holds the workspace, so a short name never constructs one.

The capacity seen by the parser must not change. I still pass the real length to `demangle_v3_setup_parse`, not 128, so an 11-byte name is still limited to 22 components and 11 substitutions even though the arrays behind them are larger. A name that runs out of components today runs out at the same point afterwards. The boundaries are exact: 128 bytes use the local arrays, 129 bytes use the workspace, and a name above 1048576 bytes is refused before any workspace is made.

Lifetime matters because the tree points into these arrays. In `demangle_v3_run` the object is a local of the function that also calls the printer, and in the query it is a local of the function that walks the tree, so it outlives both uses. The comment explaining why printing has to finish before the return speaks of a workspace, so I reword it to cover both kinds of array. The comment on `kMaxNameLength` needs the same care, since the arrays no longer grow with every name.

For the query, I move the two-byte prefix test out of `classify` into `has_mangled_prefix` and use it in both places. With `main`, the query now clears both outputs and returns 0 after looking at one byte, where today it returns 0 after a workspace and a failed parse. With `_ZN3FooC1Ev` it stores 1 in `ctor_kind` and returns 1, both before and after, but without the heap workspace. This relies on `v3_mangled_name` rejecting text without `_Z` at top level. The header describes mangled names that way, so this is very probably so, but I should confirm it in the parser.

The existing expectations for constructor and destructor kinds, and the refusal of a huge name, should hold unchanged. A useful extra test demangles valid names of exactly 128 and 129 bytes and compares the text, which pins down both sides of the threshold. Another should ask the query about `main`, an empty string and a lone `_`, expecting 0 and cleared outputs. The empty string and the lone `_` also confirm that the prefix test does not read past the terminator.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "demangle/demangle.h"
 #include "demangle/newabi_demangle.h"
@@ -18,17 +19,52 @@
 // parse the same way but walk the tree and print nothing.
 constexpr std::int32_t kJavaOptions = DEMANGLE_OPT_JAVA | DEMANGLE_OPT_PARAMS | DEMANGLE_OPT_RET_POSTFIX;
 
-// The working arrays grow with the name (two components and a substitution
-// slot per byte); a name longer than any real one, as a corrupt symbol table
-// can hold, is refused instead.
+// Above kLocalNameLength the working arrays grow with the name (two components
+// and a substitution slot per byte); a name longer than any real one, as a
+// corrupt symbol table can hold, is refused instead.
 constexpr std::size_t kMaxNameLength = std::size_t{1} << 20;
+
+// The longest name that is parsed without a heap workspace. The local arrays for it take about
+// 9 KiB of stack on a 64-bit target.
+constexpr std::size_t kLocalNameLength = 128;
+
+// The working arrays of one parse: local ones for a short name, a demangle_v3_workspace for a longer
+// one. The component tree points into them, so the object has to outlive every use of the tree. The
+// local arrays are deliberately left uninitialized, since clearing them would cost more than most
+// names use.
+class ParseArrays {
+ public:
+  // Prepares *st to read the name; false when the name is too long or memory ran out.
+  bool setup(const char *mangled, std::int32_t options, demangle_v3_parse *st) {
+    std::size_t length = std::strlen(mangled);
+    // Checked before the workspace is made, since its size is a multiple of the length.
+    if (length > kMaxNameLength) return false;
+    Comp *comps = local_comps_;
+    Comp **subs = local_subs_;
+    if (length > kLocalNameLength) {
+      heap_.emplace(length);
+      if (!heap_->ok()) return false;
+      comps = heap_->comps();
+      subs = heap_->subs();
+    }
+    demangle_v3_setup_parse(mangled, options, length, comps, subs, st);
+    return true;
+  }
+
+ private:
+  Comp local_comps_[2 * kLocalNameLength];
+  Comp *local_subs_[kLocalNameLength];
+  std::optional<demangle_v3_workspace> heap_;
+};
+
+bool has_mangled_prefix(const char *mangled) { return mangled[0] == '_' && mangled[1] == 'Z'; }
 
 enum class InputKind { kMangled, kGlobalCtors, kGlobalDtors, kType };
 
 // The bare type case accepts whatever text is left, so it must come last. Each byte test runs only
 // if the ones before it matched, so short names are not read past their terminator.
 bool classify(const char *mangled, std::int32_t options, InputKind *kind) {
-  if (mangled[0] == '_' && mangled[1] == 'Z') {
+  if (has_mangled_prefix(mangled)) {
     *kind = InputKind::kMangled;
     return true;
   }
@@ -108,13 +144,9 @@
   if (mangled == nullptr) return 0;
   InputKind kind;
   if (!classify(mangled, options, &kind)) return 0;
-  std::size_t length = std::strlen(mangled);
-  // Checked before the workspace is made, since its size is a multiple of the length.
-  if (length > kMaxNameLength) return 0;
-  demangle_v3_workspace work(length);
-  if (!work.ok()) return 0;
+  ParseArrays arrays;
   demangle_v3_parse st;
-  demangle_v3_setup_parse(mangled, options, length, work.comps(), work.subs(), &st);
+  if (!arrays.setup(mangled, options, &st)) return 0;
 
   Comp *tree;
   switch (kind) {
@@ -127,7 +159,7 @@
   // tolerated.
   if ((options & DEMANGLE_OPT_PARAMS) != 0 && v3_peek(&st) != '\0') return 0;
   if (tree == nullptr) return 0;
-  // Printing has to finish here, because the workspace that holds the tree is destroyed on return.
+  // Printing has to finish here, because the arrays that hold the tree are destroyed on return.
   return demangle_v3_print_tree_to_sink(options, tree, sink, opaque);
 }
 
@@ -177,12 +209,11 @@
   *ctor_kind = 0;
   *dtor_kind = 0;
   if (mangled == nullptr) return 0;
-  std::size_t length = std::strlen(mangled);
-  if (length > kMaxNameLength) return 0;
-  demangle_v3_workspace work(length);
-  if (!work.ok()) return 0;
+  // Most symbols that are not C++ names are turned away here, before the name is even measured.
+  if (!has_mangled_prefix(mangled)) return 0;
+  ParseArrays arrays;
   demangle_v3_parse st;
-  demangle_v3_setup_parse(mangled, DEMANGLE_STYLE_VOK_V3, length, work.comps(), work.subs(), &st);
+  if (!arrays.setup(mangled, DEMANGLE_STYLE_VOK_V3, &st)) return 0;
   // Follows the part of the tree that names the entity: the last piece of a qualified name, and
   // the name under a type or template arguments. For "_ZN3FooC1Ev" it goes from the typed name to
   // the qualified name to the constructor, and stores 1. Any other kind ends the search with 0.
